When --measure refuses a raw file for missing --resolution and --type, or because its length is wrong for them, the message leaves the user to work out what would fit. Have the refusal also name the camera's raw kinds that match the file's length, where there are any.

A raw picture has no header, so ReadRaw depends on --resolution and --type. When it refuses because either is missing, the message lists the raw types but says nothing about this particular file's length. When DecodeRaw refuses the file, the message is only the path and the text in why. In both cases ReadRaw already holds the byte count, and the camera takes just four resolutions, so the length narrows the choice to very few kinds. Today the user has to do that arithmetic by hand.

I compare bytes.size() with RawPictureBytes for every resolution and raw type in the kinds tables, and write each match as the options to type. Going through the tables keeps the words and sizes in step with what the command line accepts. I considered decoding with the matching kind straight away, but a length can belong to two kinds, and an unrelated file can have a fitting length by chance. The kind therefore still comes from the options alone, and the message says only that the length fits.

Take a file of 4,800 bytes without either option. The message now ends after the list of raw types; it will go on with "; its length fits --resolution 80x60 --type grey8 or --resolution 160x120 --type grey2". A file of 115,200 bytes opened as 320x240 colour16, which needs 153,600 bytes, currently gets the path and why; it will also get "; its length fits --resolution 320x240 --type colour12".

A length that fits no kind adds nothing, so that message stays as it is. JPEG has 0 bits per pixel and is skipped. If only one of the two options is given, the matches are not narrowed to it, because that option may be the wrong one. Both refusals return the same Refusal values as before, and the addition comes last, so the existing wording stays intact in front of it. A test should pin down the shared length of 4,800 bytes, the single match at 115,200 bytes, and a length such as 100 bytes that matches nothing.

@@ -49,6 +49,21 @@
     return words;
 }
 
+// The end of a refusal: the options of every raw kind whose pictures have exactly this length, or
+// nothing when there is none. Only a hint, never a choice made for the user: 4,800 bytes are
+// 80x60 grey8 as well as 160x120 grey2.
+std::string KindsOfLength(size_t length) {
+    std::string words;
+    for (const picture::ResolutionKind& r : picture::kResolutionKinds)
+        for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds)
+            if (t.bitsPerPixel > 0 &&
+                picture::RawPictureBytes(picture::Size{r.width, r.height}, t.bitsPerPixel) ==
+                    length)
+                words += std::string(words.empty() ? "" : " or ") + "--resolution " + r.word +
+                         " --type " + t.word;
+    return words.empty() ? words : "; its length fits " + words;
+}
+
 // A raw picture: no header, so its kind comes from the options alone.
 Refusal ReadRaw(const Options& o, const std::vector<uint8_t>& bytes, Measured* m,
                 std::string* error) {
@@ -63,7 +78,7 @@
         *error = path +
                  " is neither a JPEG nor a PNG: a raw picture is measured with "
                  "--resolution and --type (a raw type: " +
-                 RawTypeWords() + ")";
+                 RawTypeWords() + ")" + KindsOfLength(bytes.size());
         return Refusal::Usage;
     }
     picture::Size size;
@@ -73,7 +88,7 @@
     // gets the byte count along with the size to check one against the other.
     if (!picture::DecodeRaw(bytes.data(), bytes.size(), size,
                             *picture::DefaultLayout(o.pictureType), &m->image, &why)) {
-        *error = path + ": " + why;
+        *error = path + ": " + why + KindsOfLength(bytes.size());
         return Refusal::File;
     }
     m->format = "raw";
